The three-servers scan benchmark reports only how many running databases the scan found on the whole machine. Other servers on that machine can hide a missed one. Also report how many of the three servers it started were found, without adding work to the timed loop.

BM_ScanSystemThreeServersRunning publishes a single result beside its time, running_found, which is whatever GetRunningDatabaseCount returns after the last timed scan. That number covers the whole machine. A developer's own database server raises it, and since the scan makes one entry per listening port, one server can probably account for several entries. The counter therefore cannot show whether the servers started by TThreeServers were actually seen, and a scan that misses one of them is a different workload from the one the benchmark is named after.

The servers know their ports, and the ports handed out to test servers are free and distinct within the program, so a port is enough to recognise each of them. I give TThreeServers a CountFound method that looks for a running entry on each of the three ports and stops at the first match. A server listed twice therefore still counts once, and the result stays between 0 and 3. An entry that has the right port but is not marked running does not count.

Take a machine that already runs a server on port 3306, and a scan that lists that one, PostgreSQL and MariaDB but misses Redis. With one entry each, running_found is 3 and looks right. The new started_found counter is 2 and exposes the miss. When all three are listed, started_found is 3 whatever else is running.

Copying the detected entries inside the loop would add that copy to the measured time, so I run one further scan after the loop and count from it. The price is that started_found describes this extra scan and not one of the timed ones, which is acceptable because the servers keep running throughout. I keep running_found as it is, so earlier results stay comparable. I also prefer a counter to SkipWithError here: a port that the scan cannot read on some machine should show up as a lower number, not discard the timing.

@@ -27,6 +27,22 @@
         Postgres.Start();
         MariaDb.Start();
         Redis.Start();
+    }
+
+    // How many of the three the detector lists as running, told by their ports:
+    // other servers of the machine do not count.
+    int CountFound(const TDBDetector& detector) const {
+        const auto databases = detector.GetDetectedDatabases();
+        int found = 0;
+        for (const int port : {Postgres.Port(), MariaDb.Port(), Redis.Port()}) {
+            for (const TDetectedDatabase& database : databases) {
+                if (database.IsRunning && database.Port == port) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -58,6 +74,10 @@
         found = detector.GetRunningDatabaseCount();
     }
     state.counters["running_found"] = found;
+    // One more scan, outside the timed loop, to see that it finds our servers.
+    TDBDetector check(&log.Logger);
+    check.ScanSystem();
+    state.counters["started_found"] = servers->CountFound(check);
 }
 BENCHMARK(BM_ScanSystemThreeServersRunning)->Unit(benchmark::kMillisecond)->Iterations(50);
 
